The photograph tests read info-block files by path. The other way in, a file head that is read first and then parsed, has no coverage here, although the header promises the same outcome. A head also keeps its buffer from file to file, so bytes of an earlier photograph could pass for part of a shorter or cut one unnoticed. Please cover reading through a reused head: agreement with the path reading, files that give an error code, cut-off blocks, the sizes the head reports, and a file longer than a head can hold.

The photograph tests check what `readInfoBlockPhoto` returns when it is given a path. `irinfo.h` offers a second route: `readFileHead` loads the start of the file into a `FileHead`, and `parseInfoBlockPhoto` works on that head. The header describes the second function as the same over a file head already read. These tests never hold it to that promise.

The route deserves its own cases because a `FileHead` has state. `readFileHead` is documented to reuse the buffer when the head already has one, and only the bytes actually read are set. After a long file, the buffer therefore still contains old bytes beyond the end of a shorter one. `parseInfoBlockPhoto` is responsible for clearing the bytes that follow a block it finds, and a mistake there would produce plausible pixels from the wrong photograph.

The cut-off cases show how such a mistake could slip through. They check the bytes that the file holds and then one byte just past them, which must be 0. For `held` equal to 5000, that is `frame[5000]`, and the frame has 655,360 bytes. The loop also reads by path only, so no earlier photograph is deliberately placed in a head before the read.

I want to compare the two routes rather than write out each expected value a second time. A small struct, `PhotoReading`, collects the result code, the info map, the frame, the calibration block and the extent. `readByPath` and `readByHead` each fill one, and `differenceOf` names the first part that disagrees, or gives "none". A failing `QCOMPARE` then says "frame" or the key of an entry, which is more useful than a bare false.

The alternative is to call `parseInfoBlockPhoto` next to every existing read and repeat the checks on its outputs. That would double many lines and still cover only the fields someone remembered to repeat. The comparison covers the text, length and value of every entry in the map, plus the whole frame and calibration block. The existing checks by path stay as they are, so the comparison rests on values that are already pinned.

`differenceOf` compares the outputs only when both results are `InfoBlockOk`. The header says nothing about what the output buffers contain after a failure, so a test should not turn that into a requirement. For failed reads, the result code is the whole comparison. Both buffers start with the 0xEE fill that the late-block test already uses, so a byte written by one route and left alone by the other shows up as a difference.

`readByHead` returns `InfoBlockMissing` when `readFileHead` reports failure, and parses the head otherwise. That is how a careful caller would combine the two functions. It also avoids parsing a head whose file could not be opened. The tests do not state what `readFileHead` returns for a file that opens but is very short, because the header leaves that open; only the final code of -1 matters there.

The first new case, `oneHeadForSeveralPhotographs`, reads a direct photograph, a calibrated one and the direct one again into a single head. Each reading must agree with the path reading and show its own gimbal type, `QT640` or `PV245`. Both files should be well below the first MiB, so `size`, `read` and `held` must all equal the file's length. The buffer pointer must stay the same across the three reads, since reuse is documented. An absent file must then fail and leave `size` at -1.

The files that give error codes go through the head as well. Before each one, I fill the head with `noGimbal`, a photograph that has a block. The 999-byte file, the absent file and the file without a block must still give -1, and the one without EXIF must give -3. If the search ran past the bytes of the current file, the earlier block could turn one of those codes into a success.

For the late block, the whole file is also written under a second name so that it stays available while `path` is overwritten with shorter versions. It is longer than the first MiB, so `read` must be 1,048,576, the value of `kFileReadLimit`. `held` must equal the file's length, because the calibration block at its end is reported as whole and so has to have been read.

In the cut-off loop, the head is filled with the whole photograph again on every pass. One fill before the loop would be weaker: parsing clears the bytes after the block, so from the second pass on there might be no old frame left to confuse anything. With `held` equal to 5000, the present lines verify a single zero at index 5000 of a path reading. The new lines require zeros from index 5000 to the end of the frame, read through a head that has just contained the full frame.

The case with only the last byte missing gets the same treatment, with the whole photograph loaded first. There the frame is complete and the calibration block is one byte short. The comparison with the path reading covers `calibrationWhole`, so a head that still counted the old last byte as present would be caught. It also compares all the calibration bytes.

The last case is a file that a head cannot hold completely. `kFileReadLimit` plus `kBlockReach` is 1,048,576 plus 658,160, which makes 1,706,736 bytes. I extend the late photograph with filler to 4,096 bytes more than that, 1,710,832 in total. `size` must report the full length and `held` must stop at 1,706,736. The reading must also match that of the photograph without the filler, because bytes after the calibration block do not belong to it.

Little else has to change. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention both routes. All expectations come from the header's description of `FileHead` or from results that the path tests already fix. One assumption remains to be confirmed by running the tests: that `readFileHead` reads as far as it is allowed to for every file. The wording in the header makes that probable.

@@ -3,7 +3,8 @@
  * both low byte first, then its value. A tag is searched for from a position that every read moves
  * on, up to a limit. Number and text tags are stored by name, with NA for missing or rejected
  * values. The raw frame and calibration bytes follow, and the last tests read whole photographs,
- * including a block that starts near the end of the first MiB or is cut off. Test bytes sit in a
+ * including a block that starts near the end of the first MiB or is cut off. Photographs are read
+ * by path and through a file head that earlier files may have filled. Test bytes sit in a
  * zeroed buffer, so data beyond the planted bytes reads as zeros.
  */
 #include "irinfo.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,59 @@
     if (positionOut)
         *positionOut = position;
     return info["IrLastFFCTime"].text;
+}
+
+// What one reading of an info-block photograph gives. The 0xEE fill shows any byte the reader
+// leaves untouched.
+struct PhotoReading
+{
+    int result = InfoBlockMissing;
+    IrInfo info;
+    std::vector<unsigned char> frame = std::vector<unsigned char>(kRawFrameBytes, 0xEE);
+    std::vector<unsigned char> calibration = std::vector<unsigned char>(kCalibrationBytes, 0xEE);
+    InfoBlockExtent extent;
+};
+
+PhotoReading readByPath(const QString &path)
+{
+    PhotoReading r;
+    r.result = readInfoBlockPhoto(path.toLocal8Bit().constData(), r.info, r.frame.data(), r.calibration.data(),
+                                  &r.extent);
+    return r;
+}
+
+// Reads the file into head, which may still hold an earlier file, and parses it from there.
+PhotoReading readByHead(const QString &path, FileHead &head)
+{
+    PhotoReading r;
+    if (readFileHead(path.toLocal8Bit().constData(), head))
+        r.result = parseInfoBlockPhoto(head, r.info, r.frame.data(), r.calibration.data(), &r.extent);
+    return r;
+}
+
+// Names the first part in which two readings differ, or gives "none". Failed readings are
+// compared by their result alone, since nothing is promised about their outputs.
+std::string differenceOf(const PhotoReading &a, const PhotoReading &b)
+{
+    if (a.result != b.result)
+        return "result";
+    if (a.result != InfoBlockOk)
+        return "none";
+    if (a.info.size() != b.info.size())
+        return "number of entries";
+    for (const auto &[key, entry] : a.info) {
+        const auto other = b.info.find(key);
+        if (other == b.info.end() || other->second.text != entry.text || other->second.length != entry.length
+            || other->second.value != entry.value)
+            return key;
+    }
+    if (a.frame != b.frame)
+        return "frame";
+    if (a.calibration != b.calibration)
+        return "calibration";
+    if (a.extent.frameBytes != b.extent.frameBytes || a.extent.calibrationWhole != b.extent.calibrationWhole)
+        return "extent";
+    return "none";
 }
 
 } // namespace
@@ -158,6 +213,35 @@
         QCOMPARE(int(calibration[0]), int('I'));
     }
 
+    void oneHeadForSeveralPhotographs()
+    {
+        QTemporaryDir dir;
+        const QString direct = dir.filePath("direct.jpg");
+        const QString calibrated = dir.filePath("calibrated.jpg");
+        writePhoto(direct, specOf(ContainerKind::InfoBlockDirect, 320, 240));
+        writePhoto(calibrated, specOf(ContainerKind::InfoBlockCalibrated));
+
+        FileHead head;
+        const unsigned char *buffer = nullptr;
+        for (auto [path, gimbal] : {std::pair<QString, const char *>{direct, "QT640"}, {calibrated, "PV245"}, {direct, "QT640"}}) {
+            PhotoReading reading = readByHead(path, head);
+            QCOMPARE(reading.result, 0);
+            QCOMPARE(differenceOf(reading, readByPath(path)), std::string("none"));
+            QCOMPARE(reading.info["IrGimbalType"].text, std::string(gimbal));
+            // The files end within the first MiB, so all of each is examined and held.
+            const QByteArray bytes = readAll(path);
+            QCOMPARE(head.size, long(bytes.size()));
+            QCOMPARE(head.read, std::size_t(bytes.size()));
+            QCOMPARE(head.held, std::size_t(bytes.size()));
+            // The first file's buffer serves the later ones.
+            if (!buffer)
+                buffer = head.bytes.get();
+            QVERIFY(head.bytes.get() == buffer);
+        }
+        QVERIFY(!readFileHead(dir.filePath("absent.jpg").toLocal8Bit().constData(), head));
+        QCOMPARE(head.size, -1L);
+    }
+
     void photographFiles()
     {
         QTemporaryDir dir;
@@ -195,6 +279,14 @@
         const QString noExifPath = dir.filePath("noexif.jpg");
         writePhoto(noExifPath, noExif);
         QCOMPARE(readInfoBlockPhoto(noExifPath.toLocal8Bit().constData(), info, frame.data(), calibration.data()), -3);
+
+        // Each gives the same code through a head that a photograph with a block has just filled:
+        // nothing left of that block counts as theirs.
+        FileHead head;
+        for (auto [path, result] : {std::pair<QString, int>{tiny, -1}, {dir.filePath("absent.jpg"), -1}, {noBlock, -1}, {noExifPath, -3}}) {
+            QVERIFY(readFileHead(noGimbal.toLocal8Bit().constData(), head));
+            QCOMPARE(readByHead(path, head).result, result);
+        }
     }
 
     void blockNearTheEndOfTheFirstMebibyte()
@@ -235,6 +327,15 @@
         QCOMPARE(extent.frameBytes, kRawFrameBytes);
         QVERIFY(extent.calibrationWhole);
 
+        // Through a head: only the first MiB is examined, but the block is held to its end.
+        const QString whole = dir.filePath("whole.jpg");
+        QVERIFY(writeAll(whole, bytes));
+        FileHead head;
+        QCOMPARE(differenceOf(readByHead(whole, head), readByPath(whole)), std::string("none"));
+        QCOMPARE(head.size, long(bytes.size()));
+        QCOMPARE(head.read, std::size_t(kFileReadLimit));
+        QCOMPARE(head.held, std::size_t(bytes.size()));
+
         // The same file cut off: the extent says how much of the frame it holds.
         const int frameStart = bytes.size() - kCalibrationBytes - kRawFrameBytes;
         for (int held : {0, 1, 5000, kRawFrameBytes - 1}) {
@@ -246,12 +347,33 @@
             QCOMPARE(std::memcmp(frame.data(), expected.data(), std::size_t(held)), 0);
             // The byte just past the held part reads 0, not the 0xEE fill.
             QCOMPARE(int(frame[std::size_t(held)]), 0);
+
+            // The head takes the whole photograph first, so the part of the frame that the cut
+            // file lacks is in its buffer; all of that part must still read 0.
+            QVERIFY(readFileHead(whole.toLocal8Bit().constData(), head));
+            const PhotoReading cut = readByHead(path, head);
+            QCOMPARE(differenceOf(cut, readByPath(path)), std::string("none"));
+            QCOMPARE(cut.extent.frameBytes, held);
+            QVERIFY(std::all_of(cut.frame.begin() + held, cut.frame.end(), [](unsigned char b) { return b == 0; }));
         }
         // Dropping only the last byte leaves the frame whole but the calibration one byte short.
         QVERIFY(writeAll(path, bytes.left(bytes.size() - 1)));
         QCOMPARE(readInfoBlockPhoto(path.toLocal8Bit().constData(), info, frame.data(), calibration.data(), &extent), 0);
         QCOMPARE(extent.frameBytes, kRawFrameBytes);
         QVERIFY(!extent.calibrationWhole);
+        QVERIFY(readFileHead(whole.toLocal8Bit().constData(), head));
+        QCOMPARE(differenceOf(readByHead(path, head), readByPath(path)), std::string("none"));
+
+        // Filler after the photograph, to 4,096 bytes more than a head holds: the head stops at
+        // its limit, and the photograph reads as it does without the filler.
+        bytes.append(QByteArray(kFileReadLimit + kBlockReach + 4096 - bytes.size(), 'Z'));
+        QVERIFY(writeAll(path, bytes));
+        const PhotoReading longer = readByHead(path, head);
+        QCOMPARE(longer.result, 0);
+        QCOMPARE(differenceOf(longer, readByPath(path)), std::string("none"));
+        QCOMPARE(differenceOf(longer, readByPath(whole)), std::string("none"));
+        QCOMPARE(head.size, long(bytes.size()));
+        QCOMPARE(head.held, std::size_t(kFileReadLimit + kBlockReach));
     }
 };
 
